The window tests leave several promises of the chart and statistics windows unchecked. Cover these cases:

- A start member who shares his name with another is kept until he is forgotten.
- A dropped chart shows nothing, then comes back at the same place, without members who have left the book.
- An export never overwrites the file the open book is kept in, even after the book moves.

The test for exporting the chart on screen should also prove what its comment claims: the chart starts at the root, and the resolution box affects the picture. These are the places where a regression would cost a user data.

The weakest spot is the test that exports the chart on screen. Its comment says that a start nobody bears draws the line from the root, and that the export uses the resolution the box holds now. The body sets `chartDpi` to 96, triggers the export, and then checks that no message box appeared and that the file exists. Neither claim in the comment is actually tested.

A concrete input shows the gap. Suppose the export ignored the box and always wrote at 150 dpi. With the present lines, `chart.png` would exist, no box would be recorded, and the test would pass. If I export once at 96 and once at 150 and compare the widths, that same fault gives two pictures of equal width, and `EXPECT_GT` fails.

I compare the two widths instead of computing an expected pixel count. A chart unit is 1/96 inch, so a drawing 2000 units wide should come out at about 2000 pixels at 96 dpi and about 3125 at 150. The exact rounding is the exporter's business, though, and a test of the window should not pin it. That more dots per inch gives a wider picture follows without knowing the rounding. I also require the first picture to have a positive width, because an unreadable file loads as an image of width 0 and would otherwise make the comparison too easy.

The fallback to the root needs a direct check before the export. I assert that `window.chart()` is not null and that its `Start()` is `book.Root()`. From then on the test knows which chart is on screen when the command runs, and the comment above the test becomes true of its body.

The next gap is members who share a name. `ChartWindow` promises that `setSource` with a start member shows that member even when another bears the same name, and that after `forgetStartMember` the start is found by name again. This matters in a clan book, where names repeat, and looking up by name alone would silently draw the wrong branch.

For this I build a small separate book: a root born in 1800 and two children with the same name, born in 1820 and 1825. The random book is unsuitable because its names carry serial numbers and do not repeat. The younger child is given as the start. A window that resolved the start only by name would choose the child born in 1820, since `FindByName` returns the first match in pre-order and siblings stand in birth order. The test therefore expects the younger child after a refresh, and the elder one once the given member has been forgotten and the window refreshed again.

`dropChart` is the third promise. Whoever changes the book is meant to call it before members leave, so that the window holds no pointers to them. Afterwards `chart()` must be null and the view must have no scene, because a scene left in the view would be a dangling pointer at the next paint. The following `refresh` must then bring the same chart back at the same place.

Checking the place has a trap. If the view could not scroll at all, its top-left point would be the same before and after, and a view that had been reset would still pass. I therefore record the chart point under the corner before scrolling to (200, 300) and assert that it has moved. The fixture's book has 120 members, so its chart at the default options is almost certainly wider than a 900-pixel window, and the scroll is a real one. I also wait for the window to be exposed first, so that its size is settled before I read any coordinates.

The second half of that test uses `dropChart` for its real purpose: drop, delete the root's eldest child with all his descendants, then refresh. I do not compare the place again there, because a smaller chart may rightly limit how far the view can scroll. Instead I count the nodes of the pagoda layout and compare that number with the members `charttest::Charted` finds for the generations the controls hold. A box left over from the deleted branch would make the counts differ.

The last group concerns the book's file. Both windows accept a callback through `setBookFile` and promise not to write over the file it names. The chart window also promises to tell the user and to ask for the path at each export, since saving under another name moves the book. A regression here would destroy a genealogy, so it deserves a check of the file's contents, because a check that the file still exists would pass even after it had been overwritten.

I choose the name `clan.svg` for the stand-in book file on purpose. With an extension the exporter does not support, the export would fail anyway and the file would survive for the wrong reason. With `.svg`, a missing guard would really replace the text "book" with a drawing, and the comparison would catch it. For the chart window I also expect at least one recorded box. I do not fix the wording or the number of boxes.

To show that the path is asked for each time, the callback returns a variable that the test changes. After the first, refused export I point it at `moved.svg` and export to `clan.svg` again. Now the file must contain `<svg`. A window that kept the first answer would refuse again, and the file would still read "book". This step also shows that the refusal depends on the path and is not a general failure of the command. For the statistics window I check only that the contents survive. A recorder is in place there too, so that any message it shows cannot block the run.

Each of these cases needs the same sequence: install a dialog hook, trigger an action, and clear the hook. I put it into a fixture helper, `ExportTo`, and also use it in the screen export test and in the statistics loop over `png` and `svg`, where the same three statements stand today. The statistics loop keeps its `ASSERT_TRUE` for each suffix, so it checks just what it checks now. Two small helpers write and read a file's text. They have neutral names, because `WriteFile` and `ReadFile` are also the names of Windows API functions.

The changes stay within the tests, and the only new header is `QImage`, for reading the PNG back. The expectations come from what the windows' interfaces promise, and I avoid details of the implementation such as message texts or exact picture sizes. The one thing I would confirm on a first run is that the view really scrolls in the drop test. The assertion there is written to fail visibly if it does not.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,22 @@
   // Every window test starts from the same 120-member random book, depth 9, seed 11.
   void SetUp() override { charttest::RandomBook(book, 120, 9, 11); }
   COperationClanbook book;
+
+  // Triggers an export command of `window` with the file dialog answering `path`.
+  static void ExportTo(QMainWindow& window, const char* action, const QString& path) {
+    SetFileDialogForTesting([&](const FileDialogRequest&) { return path; });
+    window.findChild<QAction*>(QLatin1String(action))->trigger();
+    SetFileDialogForTesting(nullptr);
+  }
+  static void PutText(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  static std::string TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
 };
 
 TEST_F(WindowTest, ControlsCarryTheirLabelsAndCommandsAreMenuActions) {
@@ -101,6 +118,52 @@
   window.refresh();
   ASSERT_NE(window.chart(), nullptr);
   EXPECT_EQ(window.chart()->Start(), book.Root());
+}
+
+// Of two members bearing one name the chart starts at the one it was given.
+TEST_F(WindowTest, ANamesakeGivenAsTheStartIsKeptUntilForgotten) {
+  COperationClanbook clan;
+  MemberNode* root = charttest::Add(clan, nullptr, u"祖", 1800);
+  MemberNode* elder = charttest::Add(clan, root, u"同名", 1820);
+  MemberNode* younger = charttest::Add(clan, root, u"同名", 1825);
+  ChartWindow window;
+  window.setSource(&clan, younger);
+  window.refresh();
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.chart()->Start(), younger);
+  // Once he is forgotten the name alone decides, and it finds the elder first.
+  window.forgetStartMember();
+  window.refresh();
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.chart()->Start(), elder);
+}
+
+TEST_F(WindowTest, ADroppedChartComesBackInPlace) {
+  ChartWindow window;
+  window.setSource(&book);
+  window.resize(900, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPointF top = window.view()->ToChart(QPointF(0, 0));
+  window.view()->ScrollTo(QPointF(200, 300));
+  const QPointF place = window.view()->ToChart(QPointF(0, 0));
+  // Had nothing scrolled, a view reset to the top left would pass below.
+  ASSERT_NE(place, top);
+  window.dropChart();
+  EXPECT_EQ(window.chart(), nullptr);
+  EXPECT_EQ(window.view()->Scene(), nullptr);
+  window.refresh();
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.view()->ToChart(QPointF(0, 0)), place);
+
+  // Members who leave while the chart is dropped are not in the next one.
+  window.dropChart();
+  book.DeleteMember(book.Root()->firstChild);
+  window.refresh();
+  ASSERT_NE(window.chart(), nullptr);
+  const auto& layout = dynamic_cast<const PagodaChart&>(window.chart()->Scene()).Layout();
+  EXPECT_EQ(layout.Nodes().size(),
+            charttest::Charted(book.Root(), window.options().generations).size());
 }
 
 TEST_F(WindowTest, ClickingABoxActivatesItsMember) {
@@ -180,16 +243,43 @@
   // A name nobody in the book bears.
   start->setText(QStringLiteral("无此人"));
   emit start->editingFinished();
-  window.findChild<QSpinBox*>(QStringLiteral("chartDpi"))->setValue(96);
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.chart()->Start(), book.Root());
+  auto* dpi = window.findChild<QSpinBox*>(QStringLiteral("chartDpi"));
   const QString path = dir.filePath(QStringLiteral("chart.png"));
-  SetFileDialogForTesting([&](const FileDialogRequest&) { return path; });
+  const QString finer = dir.filePath(QStringLiteral("finer.png"));
   MessageBoxRecorder boxes;
-  window.findChild<QAction*>(QStringLiteral("actionExportChart"))->trigger();
-  SetFileDialogForTesting(nullptr);
+  dpi->setValue(96);
+  ExportTo(window, "actionExportChart", path);
+  dpi->setValue(150);
+  ExportTo(window, "actionExportChart", finer);
   // The message after << reads front(). It is evaluated only when the expectation fails, that is,
   // when a box was shown.
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
   EXPECT_TRUE(QFile::exists(path));
+  // The same chart takes more pixels at 150 dpi than at 96.
+  EXPECT_GT(QImage(path).width(), 0);
+  EXPECT_GT(QImage(finer).width(), QImage(path).width());
+}
+
+// The book's file is asked for at each export: a chart never replaces it, but
+// may go where the book was kept before it moved.
+TEST_F(WindowTest, ExportSparesTheFileTheBookIsKeptInNow) {
+  QTemporaryDir dir;
+  // A suffix the export can write, so that only the guard keeps the file.
+  const QString path = dir.filePath(QStringLiteral("clan.svg"));
+  PutText(path, "book");
+  QString bookFile = path;
+  ChartWindow window;
+  window.setSource(&book);
+  window.setBookFile([&] { return bookFile; });
+  MessageBoxRecorder boxes;
+  ExportTo(window, "actionExportChart", path);
+  EXPECT_EQ(TextOf(path), "book");
+  EXPECT_FALSE(boxes.Boxes().empty());
+  bookFile = dir.filePath(QStringLiteral("moved.svg"));
+  ExportTo(window, "actionExportChart", path);
+  EXPECT_NE(TextOf(path).find("<svg"), std::string::npos);
 }
 
 TEST_F(WindowTest, StatisticsCountEveryMemberOnce) {
@@ -245,9 +335,7 @@
   // Each suffix is a separate export; the answered path's extension picks the format.
   for (const char* suffix : {"png", "svg"}) {
     const QString path = dir.filePath(QStringLiteral("stats.") + QLatin1String(suffix));
-    SetFileDialogForTesting([&](const FileDialogRequest&) { return path; });
-    window.findChild<QAction*>(QStringLiteral("actionExportStatistics"))->trigger();
-    SetFileDialogForTesting(nullptr);
+    ExportTo(window, "actionExportStatistics", path);
     ASSERT_TRUE(QFile::exists(path)) << suffix;
   }
   QFile svg(dir.filePath(QStringLiteral("stats.svg")));
@@ -259,4 +347,16 @@
       ChartText::Generation(static_cast<int>(window.view()->Statistics().perGeneration.size()))));
 }
 
+TEST_F(WindowTest, StatisticsPictureSparesTheBookFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clan.svg"));
+  PutText(path, "book");
+  StatisticsWindow window;
+  window.setSource(&book);
+  window.setBookFile([&] { return path; });
+  MessageBoxRecorder boxes;
+  ExportTo(window, "actionExportStatistics", path);
+  EXPECT_EQ(TextOf(path), "book");
+}
+
 }  // namespace
